The ZtTime tests write out the same steps by hand again and again: resetting the process-wide offset, settling it from the file, timing a sleep, and reading a text into a preset value. The copies have drifted. In the file-contents test a case starts from whatever offset the case before it left, so an expected 0 may be a leftover. The UTC reading checks also depend on each other's order. State each of these steps once, let every file-contents and untrusted-file case settle from a known non-zero offset, and let each UTC text start from a fixed value. Keep all present expectations.

The tests around ZtTime repeat four small procedures inline. The offset fixture sets `_diff`, `_init` and `_reference` in both SetUp and TearDown. The loops over offset files clear `_init`, call `setToNow` and then look at `diff()`. The sleep test takes a start reading and subtracts it three times. The text tests construct a time, read a text into it and compare the value. None of this is wrong in itself, but each copy has to be kept in step with the others by hand.

The settling step is where the copies have already drifted. The untrusted-file loop writes `_diff` before each call, first 0 and later 99, so a result of 0 after the 99 proves that `setToNow` wrote it. The file-contents loop clears only `_init`. Its `_diff` is whatever the preceding case produced, so the strength of each check depends on its neighbour in the table.

Take two texts in a row that must both give 0. Under the present loop the second one starts with `_diff` at 0. If `setToNow` left `_diff` alone for that text, `diff()` would still answer 0 and the check would pass. With a start of 99, the same fault would give 99 against an expected 0, and the check would fail. That is the gap I want closed, and a shared step closes it for the whole table at once.

So I add `settledOffset` to the fixture. It clears `_init`, sets `_diff` to 99, calls `setToNow` on a temporary and returns `diff()`. The clock value itself is of no interest in these two loops, since both compare only the offset, so a temporary serves as well as the named `now` that the file-contents loop uses today.

I considered leaving `_diff` out of the helper, or passing the start value as a parameter. Leaving it out would keep the dependence on the preceding case. A parameter would let a future caller pass 0 and weaken the check again without noticing. A fixed 99 does no harm where a real offset is expected: the untrusted-file loop first expects 30 from the file as written, and 30 differs from 99 just as it differs from the 0 used there now.

The new start value asks slightly more of the library than the present loop does, so I check that it is entitled to. ZtTime's header says that anything but a well-formed, trusted file counts as offset 0, and the untrusted-file loop already demands 0 from a start of 99. A refused text should therefore settle at 0 from 99 too. The file-contents loop also keeps its check that `_init` is true afterwards, because the helper leaves that flag as `setToNow` set it.

In the untrusted-file loop, one case behaves differently without root, and the comparison already covers that with a conditional expectation of 30 or 0. I keep that expression as it stands and replace only the left-hand side. The order matters as well: the first settling happens before `c.make()` changes the path and the second after it, so these stay two separate calls.

For the fixture reset I add `resetOffset` and call it from SetUp and TearDown. It stays separate from `settledOffset`, because the two leave different states. The reset gives offset 0, not yet settled and not the reference, which is how a test should begin. The settling step ends with the flag set and an offset taken from the file. The reset alone touches `_reference`, and a settling helper that silently cleared it would hide a test which had made the process the reference clock.

The UTC reading test has a similar order problem. It keeps one `ZtTime` through four calls and expects the last two to leave the value of the second. With "Feb 29 2023", which lacks the comma, the time holds `lib(2023, 3, 2, 0, 0, 0)` from the text before it, and the same value is expected again. If that earlier read broke, the two checks after it would probably fail too, although their own texts behave correctly.

With each text on its own fresh time, "Feb 29 2023" starts at 777 and must end at 777, and "Jan 1, -2147483648" does the same. The two readable texts keep their expected values: "Jul 4, 2024 16:30:09" gives `lib(2024, 7, 4, 16, 30, 9)`, and "Feb 29, 2023 24:00:00" gives `lib(2023, 3, 2, 0, 0, 0)`. The header states that unreadable text leaves the value unchanged, which does not depend on how the value got there, so nothing is lost by dropping the chain.

The local reading test already works this way with a table and `kUnchanged`, so I lift that pattern out instead of inventing another. `ReadCase` and `kUnchanged` move to namespace scope, and `checkReading` takes the table and a pointer to the reading member function. Passing `&ZtTime::ascii` is unambiguous even though `ascii` is overloaded, because the parameter type selects the overload that takes a `ZtString` and returns nothing. The alternative of a flag for local or UTC would only need a branch inside the loop.

Moving the loop into a function changes where a failure is reported: the line is now the one in `checkReading`. The trace still carries the text being read, and the test name tells the local reader from the UTC one. For the UTC test this is a gain, since its checks carry no trace at present. The array is taken by reference with its size deduced, so no element count has to be kept beside the table.

For the sleeps I replace the `ms` conversion with a local `elapsed` that takes the pause as a callable, reads the steady clock on either side of it and returns whole milliseconds. The bounds stay exactly as they are: at least 120 and under 2000 for the short sleep, under 100 for the four zero or negative calls together, and from 1000 to under 3000 for the one-second sleep. The call through `std::function` adds a cost that is negligible against those margins. I keep the helper inside the test because nothing else there measures time.

These are the tests themselves, so what they must pin down is their own strength. Every table row and bound in these places keeps its expectation, and the changed start values can only expose a fault that was hidden before. A quick way to confirm the gain is to make `setToNow` skip the assignment for a refused text locally: the file-contents loop should then fail at each such row, not just at those that follow a non-zero offset.

@@ -252,17 +252,31 @@
   EXPECT_EQ(joined(l), "<kept><a><b>");
 }
 
+// The value a time holds before a text is read into it.
+const int kUnchanged = 777;
+
+struct ReadCase {
+  const char* text;
+  int value;  // expected library seconds; kUnchanged when the value must not move
+};
+
+// Reads each text into a fresh time with the given reader, ascii or ascii_utc.
+template <size_t N>
+void checkReading(const ReadCase (&cases)[N], void (ZtTime::*read)(const ZtString&)) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ZtTime t(kUnchanged);
+    (t.*read)(ZtString(c.text));
+    EXPECT_EQ(t.value(), c.value);
+  }
+}
+
 TEST_F(ZtTimeText, ReadingLocalText) {
-  const int kUnchanged = 777;
-  struct Case {
-    const char* text;
-    int value;  // expected library seconds; kUnchanged when the value must not move
-  };
   // A date alone gives local midnight, and a lone hour gives that hour. An out-of-range day rolls
   // over, so Feb 29, 2023 is Mar 1. Month words ignore case, Sept reads as January, and 5 Jan,
   // 2024 gives Dec 31, 2023. A missing comma or year, empty text, a semicolon or a year that does
   // not fit leaves the value at 777.
-  const Case kCases[] = {
+  const ReadCase kCases[] = {
       {"Jan 5, 2024 9:05:03", lib(2024, 1, 5, 14, 5, 3)},
       {"Jan 5, 2024", lib(2024, 1, 5, 5, 0, 0)},
       {"Jan 5, 2024 9", lib(2024, 1, 5, 14, 0, 0)},
@@ -278,12 +292,7 @@
       {"Jan 5; 2024 10:00", kUnchanged},
       {"Jan 1, -2147483648", kUnchanged},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
-    ZtTime t(kUnchanged);
-    t.ascii(ZtString(c.text));
-    EXPECT_EQ(t.value(), c.value);
-  }
+  checkReading(kCases, &ZtTime::ascii);
 }
 
 TEST_F(ZtTimeText, LocalTextReadsBackAsTheSameInstant) {
@@ -306,43 +315,41 @@
 }
 
 TEST_F(ZtTimeText, ReadingUtcText) {
-  ZtTime t(5);
   // UTC text ignores TZ, and 24:00:00 rolls into the next day. Text without the comma, or with a
-  // year that does not fit, leaves the value from the previous call.
-  t.ascii_utc("Jul 4, 2024 16:30:09");
-  EXPECT_EQ(t.value(), lib(2024, 7, 4, 16, 30, 9));
-  t.ascii_utc("Feb 29, 2023 24:00:00");
-  EXPECT_EQ(t.value(), lib(2023, 3, 2, 0, 0, 0));
-  t.ascii_utc("Feb 29 2023");
-  EXPECT_EQ(t.value(), lib(2023, 3, 2, 0, 0, 0));
-  t.ascii_utc("Jan 1, -2147483648");
-  EXPECT_EQ(t.value(), lib(2023, 3, 2, 0, 0, 0));
+  // year that does not fit, leaves the value at 777.
+  const ReadCase kCases[] = {
+      {"Jul 4, 2024 16:30:09", lib(2024, 7, 4, 16, 30, 9)},
+      {"Feb 29, 2023 24:00:00", lib(2023, 3, 2, 0, 0, 0)},
+      {"Feb 29 2023", kUnchanged},
+      {"Jan 1, -2147483648", kUnchanged},
+  };
+  checkReading(kCases, &ZtTime::ascii_utc);
 }
 
 TEST(ZtTimeSleep, Pauses) {
   using Clock = std::chrono::steady_clock;
-  auto ms = [](Clock::duration d) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
-  };
-  auto start = Clock::now();
-  ZtTime::sleep_milliseconds(120);
-  long long slept = ms(Clock::now() - start);
+  // Whole milliseconds that the pause takes.
+  auto elapsed = [](const std::function<void()>& pause) -> long long {
+    auto start = Clock::now();
+    pause();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  };
+  long long slept = elapsed([] { ZtTime::sleep_milliseconds(120); });
   // The sleeps are measured on a steady clock, with wide upper bounds to allow for scheduling
   // delays.
   EXPECT_GE(slept, 120);
   EXPECT_LT(slept, 2000);
 
   // Zero and negative durations must return at once.
-  start = Clock::now();
-  ZtTime::sleep_milliseconds(0);
-  ZtTime::sleep_milliseconds(-5);
-  ZtTime::sleep_seconds(0);
-  ZtTime::sleep_seconds(-1);
-  EXPECT_LT(ms(Clock::now() - start), 100);
-
-  start = Clock::now();
-  ZtTime::sleep_seconds(1);
-  slept = ms(Clock::now() - start);
+  slept = elapsed([] {
+    ZtTime::sleep_milliseconds(0);
+    ZtTime::sleep_milliseconds(-5);
+    ZtTime::sleep_seconds(0);
+    ZtTime::sleep_seconds(-1);
+  });
+  EXPECT_LT(slept, 100);
+
+  slept = elapsed([] { ZtTime::sleep_seconds(1); });
   EXPECT_GE(slept, 1000);
   EXPECT_LT(slept, 3000);
 }
@@ -355,16 +362,23 @@
     ASSERT_FALSE(folder.path().empty());
     ASSERT_EQ(mkdir((folder / "tmp").c_str(), 0755), 0);
     root.reset(new ZtDefaultsTesting(folder.path().c_str()));
-    // The offset statics are process-wide. Each test starts with no offset, not yet read and not
-    // the reference, and TearDown resets them for the next test.
+    resetOffset();
+  }
+  void TearDown() override { resetOffset(); }
+  // The offset statics are process-wide. Each test starts with no offset, not yet read and not
+  // the reference, and leaves them so for the next test.
+  static void resetOffset() {
     ZtTime::_diff = 0;
     ZtTime::_init = false;
     ZtTime::_reference = false;
   }
-  void TearDown() override {
-    ZtTime::_diff = 0;
+  // Makes setToNow settle the offset again and returns the result. _diff starts at 99, so that a
+  // 0 coming back was set by setToNow and is not left over from before.
+  static int settledOffset() {
     ZtTime::_init = false;
-    ZtTime::_reference = false;
+    ZtTime::_diff = 99;
+    ZtTime().setToNow();
+    return ZtTime::diff();
   }
   std::string offsetPath() const {
     // The file name carries the current user's name, in the defaults root's tmp folder.
@@ -411,12 +425,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     writeOffset(c.text);
-    // Clearing _init makes setToNow read the file again; afterwards _init is set whatever the file
-    // held.
-    ZtTime::_init = false;
-    ZtTime now;
-    now.setToNow();
-    EXPECT_EQ(ZtTime::diff(), c.offset);
+    EXPECT_EQ(settledOffset(), c.offset);
+    // The offset counts as settled whatever the file held.
     EXPECT_TRUE(ZtTime::_init);
   }
 }
@@ -457,15 +467,9 @@
     SCOPED_TRACE(c.name);
     rmdir(p.c_str());
     writeOffset("30\n", 0600);
-    ZtTime::_init = false;
-    ZtTime::_diff = 0;
-    ZtTime().setToNow();
-    EXPECT_EQ(ZtTime::diff(), 30);  // the file as written is trusted
+    EXPECT_EQ(settledOffset(), 30);  // the file as written is trusted
     c.make();
-    ZtTime::_init = false;
-    ZtTime::_diff = 99;
-    ZtTime().setToNow();
-    EXPECT_EQ(ZtTime::diff(), geteuid() != 0 && std::string(c.name) == "other owner" ? 30 : 0);
+    EXPECT_EQ(settledOffset(), geteuid() != 0 && std::string(c.name) == "other owner" ? 30 : 0);
   }
 }
 
